A run gives up on its logs the moment another program is in the way. If a virus scanner, an indexer or a viewer briefly holds tolvaren.out or tolvaren.err without sharing it when the run starts, everything written to that log is lost. If the hold falls at the end, an empty log stays behind in the destination. Please let a run wait out a short hold of this kind, both when it creates the logs and when it removes them. The wait must stay bounded, about a second at most, and clearly shorter for an abandoned run.

The problem is that creating and deleting a log are each tried exactly once. createLog makes a single CreateFileA call with CREATE_ALWAYS and returns whatever comes back. If that is INVALID_HANDLE_VALUE, openLog reopens the stream on NUL and returns false, so one unlucky moment at the start costs the whole log. On the removal side, close and abandon call DeleteFileA once and ignore the result, so a failed deletion leaves the file where it is.

The existing comment on createLog already thinks about other holders: it says that a viewer that shares deletion cannot keep an empty log from being removed. That covers holders that cooperate. A program that opens the log without FILE_SHARE_WRITE still blocks the creation, and one that opens it without FILE_SHARE_DELETE still blocks the deletion. The share flags that we pass ourselves cannot change that, because the refusal comes from the other handle. All we can do is try again once that handle is gone.

Take a scanner that holds tolvaren.err without write sharing for 120 ms just as the run starts. Today CreateFileA fails with ERROR_SHARING_VIOLATION, stderr goes to NUL, errorsOpen_ is false, and every error line of the run disappears. With a retry every 50 ms, the tries at 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the log works as if nothing had happened.

I put the waiting into a small class, HoldWait, which receives the error code of a failed call, sleeps one step if another try makes sense, and says so. It reacts to ERROR_SHARING_VIOLATION only. A missing directory, a read-only file or a directory that bears the log's name gives a different error, and a second of sleeping would not cure any of them. Those cases therefore fail as quickly as they do now.

The budget belongs to the object and not to each log. open, close and abandon each create one HoldWait and use it for both files, so the call as a whole sleeps about a second at most, even if both logs are held. This is not unfair to the second log. If tolvaren.out uses up the entire 1000 ms, tolvaren.err still gets its one try, and that try happens a second later, when a short hold on it has ended as well.

An abandoned run gets a smaller limit of 200 ms. Such a run has to end without its teardown, because a worker that cannot be stopped may hold the streams' locks, so a full second would be out of place there. A few tries are still worthwhile, since they need only Win32 calls and Sleep and touch neither stream.

In open I separate creating the files from attaching the streams. At present openLog does both for stdout and then both for stderr, so a wait for the second file would fall between the two attachments. At that moment stdout is already on its log, while before.restore() has yet to run, and the process's standard handles are probably pointing at the log. Creating both files first means that all the sleeping is over before StandardHandles takes its snapshot and before either stream is touched. openLog then receives a handle instead of a path, and its fallback to NUL is unchanged.

Deletion needs more care than creation, because the decision to delete is taken before the wait. In abandon the worker may still be alive: tolvaren.err can be 0 bytes when it is checked and hold an error line 100 ms later, and blindly retrying would throw that line away. The new removeLog therefore records the size from sizeOnDisk first and gives up if the size differs after a sleep. A file that has vanished in the meantime yields -1, which also differs from the recorded size, so the loop ends there too.

For the end of a run, suppose a viewer holds an empty tolvaren.err without delete sharing for 320 ms while close runs. Today the only DeleteFileA fails and the empty file stays. With the wait, the tries up to 300 ms fail and the one at about 350 ms removes it. The same hold during abandon outlasts the 200 ms, so after the tries at 0, 50, 100, 150 and 200 ms the empty file stays, which is the present outcome and an acceptable one for that path.

One limit remains. If a second run creates the same log afresh while the first is waiting to delete it, the size can still be 0 and the first run would remove the new file. That overlap is already possible today between the emptiness check and the deletion, but the wait widens it to a second. I accept this, because it needs a foreign hold and an overlapping run at the same moment, and two runs into one destination already overwrite each other's logs through CREATE_ALWAYS.

I considered falling back to another file name, or to the temporary directory, when the log is held. That would keep the lines, but it would put them where nobody looks, and close and abandon would have to know which name was used. I also considered leaving a held file to be deleted at the next restart, which is far too heavy for an empty log. Waiting keeps the names and the place as they are.

Callers need no change. The signatures of open, close and abandon stay the same, and loadSettings only uses closeStatistics, which switches the statistics off and has no wait to deal with. What callers can notice is time: open and close may take up to about a second longer, and abandon about 200 ms longer, but only while a log is held without the sharing we need.

A test should open tolvaren.err with no sharing, release it from a second thread after roughly 100 ms, and expect a line written after open to be in the file. A second test should hold an empty log without FILE_SHARE_DELETE across close, release it in time, and expect the file to be gone. A third should keep the hold for good and check that close returns and the file remains. For abandon, the case to pin down is a line that arrives during the wait: the log must survive with that line in it.

@@ -9,6 +9,31 @@
 #include <string>
 
 namespace {
+
+constexpr DWORD kHoldStepMs = 50;      // between two tries
+constexpr DWORD kRunWaitMs = 1000;     // for opening the logs, and for closing them
+constexpr DWORD kAbandonWaitMs = 200;  // for a run that must end now
+
+// Patience with other programs. A virus scanner, an indexer or a viewer may
+// hold a log without sharing it for writing or deletion; mostly it lets go
+// soon, so what failed is tried again. One object serves both logs of a
+// call: the limit is for the call as a whole.
+class HoldWait {
+public:
+    explicit HoldWait(DWORD limitMs) : limitMs_(limitMs) {}
+    // Whether to try again after this error; sleeps one step if so. Only a
+    // hold passes by itself, any other error is final.
+    bool again(DWORD error) {
+        if (error != ERROR_SHARING_VIOLATION || waitedMs_ >= limitMs_) return false;
+        Sleep(kHoldStepMs);
+        waitedMs_ += kHoldStepMs;
+        return true;
+    }
+
+private:
+    const DWORD limitMs_;
+    DWORD waitedMs_ = 0;
+};
 
 std::string logPath(const SettingsRecord& settings, const char* name) { return std::string(settings.destDir) + name; }
 
@@ -22,9 +47,14 @@
 // delete the file: a handle to it that got out (a copy of it in another
 // process, a viewer that shares deletion) cannot keep an empty log from
 // being removed at the end.
-HANDLE createLog(const std::string& path) {
-    return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+// A short hold by another program is waited out.
+HANDLE createLog(const std::string& path, HoldWait& wait) {
+    HANDLE file;
+    do {
+        file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (file == INVALID_HANDLE_VALUE && wait.again(GetLastError()));
+    return file;
 }
 
 // Puts the C stream, as a text stream, on the file. The descriptor's handle
@@ -44,9 +74,9 @@
     return attached;
 }
 
-// Opens one log; a log that cannot be opened loses its writes.
-bool openLog(const std::string& path, FILE* stream) {
-    HANDLE file = createLog(path);
+// Puts the stream on the log created for it; a log that could not be
+// created or attached loses its writes.
+bool openLog(HANDLE file, FILE* stream) {
     if (file != INVALID_HANDLE_VALUE && attach(stream, file)) return true;
     std::freopen("NUL", "wt", stream);
     return false;
@@ -79,13 +109,28 @@
     return static_cast<long long>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
 }
 
+// Deletes a log, waiting out a short hold by another program. A log whose
+// size changes during the wait has got a line after all, and stays. Needs no
+// lock of the runtime's streams.
+void removeLog(const std::string& path, HoldWait& wait) {
+    const long long size = sizeOnDisk(path);
+    while (!DeleteFileA(path.c_str())) {
+        if (!wait.again(GetLastError()) || sizeOnDisk(path) != size) return;
+    }
+}
+
 }  // namespace
 
 void RunLogs::open() {
+    // Both files first: any wait is over before a stream is touched and the
+    // standard handles change.
+    HoldWait wait(kRunWaitMs);
+    HANDLE statistics = createLog(logPath(settings_, "tolvaren.out"), wait);
+    HANDLE errors = createLog(logPath(settings_, "tolvaren.err"), wait);
     StandardHandles before;
-    statisticsOpened_ = openLog(logPath(settings_, "tolvaren.out"), stdout);
+    statisticsOpened_ = openLog(statistics, stdout);
     statisticsOpen_ = statisticsOpened_;
-    errorsOpen_ = openLog(logPath(settings_, "tolvaren.err"), stderr);
+    errorsOpen_ = openLog(errors, stderr);
     before.restore();
     // A write before this point (to a stream a windowed program lacks) may
     // have failed and left the C++ streams refusing everything.
@@ -104,6 +149,7 @@
     // The statistics stream may still be open when the run ended before the
     // statistics switch; it is closed in any case so an empty log can go.
     bool statisticsEmpty = true;
+    HoldWait wait(kRunWaitMs);
     if (statisticsOpen_) {
         std::cout.flush();
         statisticsEmpty = !settings_.writeStatistics || positionOf(stdout) == 0;
@@ -114,15 +160,18 @@
         bool errorsEmpty = positionOf(stderr) == 0;
         std::fclose(stderr);
         errorsOpen_ = false;
-        if (errorsEmpty) DeleteFileA(logPath(settings_, "tolvaren.err").c_str());
+        if (errorsEmpty) removeLog(logPath(settings_, "tolvaren.err"), wait);
     }
-    if (statisticsOpened_ && statisticsEmpty) DeleteFileA(logPath(settings_, "tolvaren.out").c_str());
+    if (statisticsOpened_ && statisticsEmpty) removeLog(logPath(settings_, "tolvaren.out"), wait);
     statisticsOpened_ = false;
 }
 
 void RunLogs::abandon() const {
-    if (errorsOpen_ && sizeOnDisk(logPath(settings_, "tolvaren.err")) == 0)
-        DeleteFileA(logPath(settings_, "tolvaren.err").c_str());
+    // The worker may still write an error line during the wait; removeLog
+    // then leaves the log alone.
+    HoldWait wait(kAbandonWaitMs);
+    std::string err = logPath(settings_, "tolvaren.err");
+    if (errorsOpen_ && sizeOnDisk(err) == 0) removeLog(err, wait);
     std::string out = logPath(settings_, "tolvaren.out");
-    if (statisticsOpened_ && (!settings_.writeStatistics || sizeOnDisk(out) == 0)) DeleteFileA(out.c_str());
+    if (statisticsOpened_ && (!settings_.writeStatistics || sizeOnDisk(out) == 0)) removeLog(out, wait);
 }
